The solver benchmark is meant to confirm that the scalar, vector and threaded kernels give the same bits, but the check has holes. Only the sweep's increments are compared, never the operator's output. The scalar kernels on two threads are not run, a flow pair's checksum drops a bit of v, and a mismatch still exits with 0. Both kernels should be checked in all four combinations. The result line should say whether the sweep or the operator differs, and a difference should give exit status 1. Printed checksums may take new values.

The loop over the forms times five sweeps, takes a checksum of the increments and compares it with that of the first form. It then times five evaluations of ApplyOperatorAnisotropic into h.residuals[L] and never looks at what they wrote. A vector operator that returned wrong values would therefore print a good time and no warning. That matters because the sweep and the operator are a pair: the coarse-grid correction relies on the sweep solving exactly the equations that the operator evaluates.

The comparison that does exist is weaker than it looks. A pair is condensed to Checksum(u) ^ (Checksum(v) << 1), and the shift discards the top bit of v's checksum. If u hashes to 1, a v that hashes to 0 and a v that hashes to 0x8000000000000000 both give 1, so two different fields count as equal. That is unlikely in practice, but the comment above the function says that equal checksums mean bit-identical results, and the expression breaks that for no benefit.

There is a second hole in the use of 0 as the marker for "no reference yet". If u hashes to 2 and v to 1, the combined value is 0. The next form then finds firstChecksum still at 0, stores its own sum and compares that sum with itself. With a second sum of 5, the present lines accept 5 against 5, although the scalar result was 0. This is rare too, but a separate notion of the first form costs nothing.

For the pair I let the hash of v continue from the hash of u. Each step is an xor with a byte followed by a multiplication by an odd constant, which is reversible modulo 2^64 for a given byte. The state left by u is therefore carried through v without losing a bit. In the example above, a v hash of 0 and one of 0x8000000000000000 can no longer merge, because nothing is shifted out. It remains a 64-bit hash, so a collision is possible in principle, and I word the comment to promise only what differing checksums prove.

I leave the starting value of the hash as it is, because any fixed start serves a comparison between runs of the same program. The consequence to accept is that the values printed after SolveFlow and after the W-cycle change even though the flow does not. Numbers noted from earlier runs cannot be compared with new ones. Keeping the old formula for printing and a new one for checking would avoid that, but then the printed value would still ignore a bit of v, and two definitions of one checksum invite confusion.

For the operator, the simplest step would be to hash h.residuals[L] after the present timing loop. However, each form evaluates the operator on the increments its own sweep has just produced. If the vector sweep went wrong, the vector operator would receive a different input and would be reported as well, even if it were correct. I therefore keep a copy of the first form's increments and let each form's operator read that copy. A sweep mismatch and an operator mismatch then become independent findings, and the result line can name the kernel at fault.

The output pair needs care, because the same residual images are reused from one form to the next. If a vector kernel skipped the last columns of a row, those pixels would still hold the correct values that the scalar form had left there, and the checksum would match. I clear both residual images before each form's operator timing, so a skipped pixel holds 0 and shows up wherever the true value is not 0. The clearing, the copying and the hashing all happen outside the timed intervals, so they are not counted in the reported milliseconds.

The list of forms has scalar with one thread, vector with one and vector with two. Scalar with two threads is missing, so a fault in the threaded schedule would appear only in combination with the vector kernels, and it would be unclear which of the two caused it. Adding that form completes the four combinations. It adds one more result line and five more sweeps and evaluations to each run, which is acceptable for a benchmark.

A mismatch is at present only a suffix on a line, and both the --sweep-only path and the normal path return 0. A script that runs the benchmark would have to search the text. I record the outcome in a flag declared before the block, so that the final return can read it too, and both paths return 1 when it has been cleared. The run does not stop at the first mismatch: the remaining forms and, without --sweep-only, the later experiments still print, since those figures help to judge the fault.

The suffix changes from "CHECKSUM DIFFERS" to "SWEEP CHECKSUM DIFFERS" or "OPERATOR CHECKSUM DIFFERS", or both in that order. The old words remain inside the new ones, so a text search for them still succeeds. A line without a mismatch keeps its format.

One comment also needs mending. The line about the L2 norm of rhs - A(x) sits above the checksum function, although it describes FinestResidual. I move it there while rewriting that spot, because otherwise it would sit above yet another function it does not describe. The opening comment of the file gains the rule about the exit status.

A check of this work should pin down three things. On correct kernels, all four lines print without a suffix and the program returns 0, with and without --sweep-only. With one operator value deliberately altered in the vector path, only the operator suffix should appear on the vector lines, and the status should be 1. With a value altered in the vector sweep instead, only the sweep suffix should appear, which confirms that the operator really reads the shared copy.

@@ -1,6 +1,8 @@
 // Timings of the variational solver on one real 640 x 480 pair (Urban2 frame10 -> frame11):
 // preparation and motion tensors, single sweeps and operator evaluations, the residual reduction of
 // one W-cycle at full resolution, and one SolveFlow of three outer iterations with its peak memory.
+// The scalar, vector and threaded forms of the sweep and of the operator must give the same bits;
+// the program exits with 1 when they do not.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -47,10 +49,10 @@
   return image;
 }
 
-// L2 norm of rhs - A(x) at the finest level of the hierarchy.
-// FNV-1a over the bytes of a float image: equal checksums mean bit-identical results.
-unsigned long long Checksum(const ImageRef& image) {
-  unsigned long long hash = 1469598103934665603ull;
+constexpr unsigned long long kHashStart = 1469598103934665603ull;
+
+// FNV-1a over the bytes of a float image, continued from the state `hash`.
+unsigned long long Checksum(const ImageRef& image, unsigned long long hash) {
   for (int y = 0; y < image.Height(); ++y) {
     const unsigned char* bytes = reinterpret_cast<const unsigned char*>(image.Row<float>(y));
     for (size_t i = 0; i < image.Width() * sizeof(float); ++i) hash = (hash ^ bytes[i]) * 1099511628211ull;
@@ -58,6 +60,13 @@
   return hash;
 }
 
+// One checksum over both images of a pair: v continues from the state u leaves, so no bit of either
+// is dropped. Different checksums mean that the pairs are not bit-identical.
+unsigned long long Checksum(const FlowPair& pair) {
+  return Checksum(pair.v, Checksum(pair.u, kHashStart));
+}
+
+// L2 norm of rhs - A(x) at the finest level of the hierarchy.
 double FinestResidual(const SolverParams& params, MultigridHierarchy& h) {
   const size_t L = h.workspaces.size() - 1;
   AnisotropicFormulation().apply(h.workspaces[L], params, h.weights[L], h.flows[L], h.increments[L],
@@ -120,8 +129,11 @@
   std::printf("SolveFlow (3 outer iterations, median 3): %.3f s (CPU %.3f s); peak RSS %.1f MiB (%.1f MiB before)\n",
               solve, solveCpu, rssAfter / 1024.0, rssBefore / 1024.0);
   std::printf("mean flow after SolveFlow: u %.4f, v %.4f, checksum %016llx\n", meanU, meanV,
-              Checksum(solvedU) ^ (Checksum(solvedV) << 1));
-  }
+              Checksum(FlowPair{solvedU, solvedV}));
+  }
+
+  // Cleared when the bits of a sweep or an operator evaluation depend on the form that ran it.
+  bool identical = true;
 
   // The experiments below linearise around zero flow again.
   ComputeMotionTensors(params, derivatives, u, v, workspace);
@@ -142,9 +154,14 @@
       int vectorise;
       int threads;
     };
-    unsigned long long firstChecksum = 0;
-    for (const Form form : {Form{"scalar, 1 thread", 0, 1}, Form{"vector, 1 thread", 1, 1},
-                            Form{"vector, 2 threads", 1, 2}}) {
+    // The first form's increments and the checksums of its results. Every form's operator reads
+    // these increments rather than its own, so that a sweep that differs is not reported as a
+    // differing operator too.
+    FlowPair reference;
+    unsigned long long referenceSweep = 0;
+    unsigned long long referenceOperator = 0;
+    for (const Form form : {Form{"scalar, 1 thread", 0, 1}, Form{"scalar, 2 threads", 0, 2},
+                            Form{"vector, 1 thread", 1, 1}, Form{"vector, 2 threads", 1, 2}}) {
       SolverParams p = params;
       p.vectorise = form.vectorise;
       p.threads = form.threads;
@@ -157,18 +174,33 @@
         RelaxAnisotropic(h.workspaces[L], p, h.weights[L], h.flows[L], h.increments[L], h.rhs[L]);
       }
       const double sweep = Seconds(start) / kRepeats;
-      const unsigned long long sum = Checksum(h.increments[L].u) ^ (Checksum(h.increments[L].v) << 1);
-      if (firstChecksum == 0) firstChecksum = sum;
+      const unsigned long long sweepSum = Checksum(h.increments[L]);
+      const bool isFirst = reference.u.Empty();
+      if (isFirst) {
+        reference = FlowPair{CloneFloat(h.increments[L].u), CloneFloat(h.increments[L].v)};
+        referenceSweep = sweepSum;
+      }
+
+      // A pixel the operator fails to write must not keep the value the previous form left there.
+      h.residuals[L].u.Mat().setTo(0.0);
+      h.residuals[L].v.Mat().setTo(0.0);
       start = Clock::now();
       for (int i = 0; i < kRepeats; ++i) {
-        ApplyOperatorAnisotropic(h.workspaces[L], p, h.weights[L], h.flows[L], h.increments[L], h.residuals[L]);
+        ApplyOperatorAnisotropic(h.workspaces[L], p, h.weights[L], h.flows[L], reference, h.residuals[L]);
       }
       const double apply = Seconds(start) / kRepeats;
-      std::printf("full-resolution sweep, %s: %.1f ms (%.1f ns/pixel), operator %.1f ms (%.1f ns/pixel)%s\n",
+      const unsigned long long operatorSum = Checksum(h.residuals[L]);
+      if (isFirst) referenceOperator = operatorSum;
+
+      const bool sameSweep = sweepSum == referenceSweep;
+      const bool sameOperator = operatorSum == referenceOperator;
+      identical = identical && sameSweep && sameOperator;
+      std::printf("full-resolution sweep, %s: %.1f ms (%.1f ns/pixel), operator %.1f ms (%.1f ns/pixel)%s%s\n",
                   form.name, sweep * 1e3, sweep * 1e9 / (W * H), apply * 1e3, apply * 1e9 / (W * H),
-                  sum == firstChecksum ? "" : "  CHECKSUM DIFFERS");
-    }
-    if (sweepOnly) return 0;
+                  sameSweep ? "" : "  SWEEP CHECKSUM DIFFERS",
+                  sameOperator ? "" : "  OPERATOR CHECKSUM DIFFERS");
+    }
+    if (sweepOnly) return identical ? 0 : 1;
 
     for (FlowPair& p : h.increments) {
       p.u.Mat().setTo(0.0);
@@ -182,7 +214,7 @@
     const double after = FinestResidual(params, h);
     std::printf("W-cycle (3, 3, 2): %.1f ms; finest residual L2 %.6g -> %.6g (factor %.4f), checksum %016llx\n",
                 cycle * 1e3, before, after, after / before,
-                Checksum(h.increments[L].u) ^ (Checksum(h.increments[L].v) << 1));
+                Checksum(h.increments[L]));
 
     // The same number of finest-level sweeps without coarse-grid correction, for comparison.
     for (FlowPair& p : h.increments) {
@@ -195,5 +227,5 @@
     std::printf("12 plain sweeps: finest residual L2 %.6g\n", FinestResidual(params, h));
   }
 
-  return 0;
-}
+  return identical ? 0 : 1;
+}
